The collective declaration benchmark reports failed work as if it were a measurement. If the declaration cannot be written, its short running time still goes into the ratio and its heap peak is divided by a made-up document size. If the written file cannot be read back, the partial peak is still printed against the target. Either way the program exits with 0.

A declaration that cannot be written should end the run with its reason before anything is timed. A failed read-back should leave out the reading figures. Both should give a failing exit status. Successful runs should print the same lines as today.

The benchmark exists to compare figures with targets, so a figure is only useful if the work behind it was completed. Today `viaLibrary` turns a failed `ZbudujXML` into a size of 0 and drops the status message. `main` prints that 0 among the document sizes, but it still times `viaLibrary` five times and prints the ratio against `viaLibxml2`. A build that gives up early is fast, so a failure can look like a very good result.

Suppose the failing build takes 40 ms and the straight version takes 100 ms. The present code prints a ratio of 0.40 against a target of at most 1.5, which reads as a clear pass. On the heap side, `doc` falls back to 1 when `m.document` is 0, so a writing peak of 2 MiB is shown as 2097152.00 times the document. The fallback avoids a division by zero, but it prints a number that means nothing. In both cases the exit status is 0, so a script that runs the program learns nothing either.

Reading has the same weakness, and there it is easier to reach. `measureMemory` stores `reading.peak()` before it looks at `shown`, and a failed preview only adds a message. The declaration reader refuses files above 64 MiB before reading them, and a large enough number of positions would exceed that limit. For a refused document of 70 MiB, a peak of a few KiB would be printed as 0.0 MiB and 0.00 times the document, comfortably inside a target of a few times. The straight parse is weaker still: `xmlFreeDoc` accepts the null result, so a failed `xmlReadFile` passes without any message from the benchmark itself.

For writing, I make both documents once before `RunSpecifiedBenchmarks` and return 1 if the declaration's size is 0. `viaLibrary` prints the status message when it fails, and since `main` stops after that first call, the message is not repeated for every iteration. I could instead have guarded only the ratio in `main`, but then the framework's own report would still time the failed build. Checking first protects both reports with one test. The call stays after `countLibxml2Allocations`, which must come before any use of libxml2.

For reading, I let a 0 in `Memory` mean that the path was not measured. A successful preview or parse has to allocate something, so a real peak cannot be 0 and a separate flag would add nothing. `m.reading` is set only when `shown` is ok, and `m.straightReading` only when the parse returns a document. `main` prints the reading line when both are present. Otherwise it says that the reading is left out and returns 1 at the end. The writing figures are still printed in that case, because a refused preview does not make them wrong.

One cost is that a failed preview also hides the straight parse figure, even if that parse succeeded. The line exists to set the two side by side, so I accept that rather than print half a comparison. The max RSS line still appears after a failed read-back, since it describes the whole process.

`measureMemory` builds the declaration again, so in principle that build could fail after the first one succeeded. I therefore replace the fallback of 1 with a check of `m.document`: if it is 0, the program says that the heap was not measured and returns 1. After that check, `doc` is always the size of a real document, and the built declaration and writing lines keep their present text.

A normal run with a small position count should print the same lines as now and exit with 0. The one difference in order is that the two documents are made before the framework's benchmarks, while their sizes are still printed afterwards. It is also worth checking by hand a position count that takes the file past the reader's limit: the run should keep the writing figures, print the preview's message, leave out the reading figures and exit with 1. A forced failure of `ZbudujXML` should print its reason and no timings.

@@ -146,8 +146,12 @@
   auto d = std::make_shared<Zbiorcza>();
   d->Stworz();
   auto xml = d->ZbudujXML();
-  // A failed build gives 0, which shows up in the document sizes that main prints.
-  return xml.isOk() ? xml.value().size() : 0;
+  // A failed build gives 0, at which main stops before anything is timed.
+  if (!xml.isOk()) {
+    std::printf("writing the declaration failed: %s\n", xml.status().message().c_str());
+    return 0;
+  }
+  return xml.value().size();
 }
 
 xmlNodePtr add(xmlNodePtr parent, xmlNsPtr ns, const char* name, const std::string& text = {}) {
@@ -286,17 +290,24 @@
     registerDeclarationTemplate({"PIT-11Z", "25", [] { return std::make_shared<Zbiorcza>(); }, nullptr, nullptr});
     taxslip::bench::HeapPeak reading;
     const Status shown = previewSignedDeclaration(file, "1");
-    m.reading = reading.peak();
-    // A failed preview is only reported; the peak reached up to that point is still returned.
-    if (!shown) std::printf("the preview failed: %s\n", shown.message().c_str());
+    // A failed preview stopped partway, so its peak is no measure of reading and the figure stays 0.
+    if (shown) {
+      m.reading = reading.peak();
+    } else {
+      std::printf("the preview failed: %s\n", shown.message().c_str());
+    }
     clearDeclarationTemplates();
   }
   {
     taxslip::bench::HeapPeak straight;
-    // The tree is freed at once, as only the peak matters. A failed parse gives null, which
-    // xmlFreeDoc accepts.
-    xmlFreeDoc(xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET));
-    m.straightReading = straight.peak();
+    // A failed parse gives null, which xmlFreeDoc accepts; its figure stays 0 as well.
+    const xmlDocPtr doc = xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET);
+    if (doc) {
+      m.straightReading = straight.peak();
+    } else {
+      std::printf("the straight libxml2 parse failed\n");
+    }
+    xmlFreeDoc(doc);
   }
   std::filesystem::remove(file);
   return m;
@@ -311,28 +322,41 @@
   // allocates anything.
   taxslip::bench::countLibxml2Allocations();
   benchmark::Initialize(&argc, argv);
+  // Both documents are made once before any timing, as the time of a failed build is no measure of
+  // writing.
+  size_t a = viaLibrary(), b = viaLibxml2();
+  if (a == 0) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  double lib = seconds(viaLibrary, 5), raw = seconds(viaLibxml2, 5);
   // The two sizes are printed side by side to show how closely the documents match.
-  size_t a = viaLibrary(), b = viaLibxml2();
-  double lib = seconds(viaLibrary, 5), raw = seconds(viaLibxml2, 5);
   std::printf("documents: %zu bytes (declaration classes), %zu bytes (straight libxml2)\n", a, b);
   std::printf("collective of %d positions: %.1f ms, straight libxml2: %.1f ms, ratio %.2f (target <= 1.5)\n",
               positions(), lib * 1e3, raw * 1e3, lib / raw);
   const Memory m = measureMemory();
-  // Stands in for a size of 0 after a failed build, so the ratios below do not divide by zero.
-  const double doc = static_cast<double>(m.document ? m.document : 1);
+  // Without a document there is no size to set the peaks against.
+  if (m.document == 0) {
+    std::printf("heap: not measured, the declaration gave no document\n");
+    return 1;
+  }
+  const double doc = static_cast<double>(m.document);
   std::printf("heap: built declaration %.1f MiB\n", mib(m.declaration));
   std::printf("heap peak writing: %.1f MiB, %.2f x the document (target <= 3); straight libxml2 %.1f MiB, %.2f x\n",
               mib(m.writing), static_cast<double>(m.writing) / doc, mib(m.straightWriting),
               static_cast<double>(m.straightWriting) / doc);
-  std::printf("heap peak reading (preview, the text and the declaration it makes held): %.1f MiB, %.2f x the "
-              "document (target: a few times); straight libxml2 parse %.1f MiB, %.2f x\n",
-              mib(m.reading), static_cast<double>(m.reading) / doc, mib(m.straightReading),
-              static_cast<double>(m.straightReading) / doc);
+  // A reading figure of 0 is a path that failed; a finished one always allocates.
+  const bool readBack = m.reading != 0 && m.straightReading != 0;
+  if (readBack) {
+    std::printf("heap peak reading (preview, the text and the declaration it makes held): %.1f MiB, %.2f x the "
+                "document (target: a few times); straight libxml2 parse %.1f MiB, %.2f x\n",
+                mib(m.reading), static_cast<double>(m.reading) / doc, mib(m.straightReading),
+                static_cast<double>(m.straightReading) / doc);
+  } else {
+    std::printf("heap peak reading: left out, the written document was not read back\n");
+  }
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   // Linux gives ru_maxrss in KiB. It is a high-water mark for the process, so the benchmarks run
   // earlier count too.
   std::printf("peak memory (max RSS of the whole run): %.1f MiB\n", ru.ru_maxrss / 1024.0);
-  return 0;
-}
+  return readBack ? 0 : 1;
+}
